The filter parser tests count the bound values of a translated filter but never look at what those values are. A parser that bound a quoted text with its quotes still doubled, or bound two values in the wrong order, would still pass. The comparisons generated for the random test are also all written with an equals sign, so `like`, which the statistics write, gets no deliberate coverage.

Please make the tests check that quoted texts are bound exactly as the user meant them, that joined comparisons keep their values in order whatever the case of "and", and that `like` filters are generated, accepted and bound.

The random test checks the shape of what `FilterParser::translate` returns. For an accepted filter it compares the number of question marks in `condition->sql` with `condition->values.size()`, looks for a semicolon or `DROP` in the SQL, and requires an even number of single quotes. None of these checks reads an element of `condition->values`, so the test cannot tell a right value from a wrong one.

Take the filter `Collection = 'Collector''s set'`. The header says that two single quotes inside a quoted value stand for one, so the bound value should be `Collector's set`. If the parser bound `Collector''s set` instead, there would still be one placeholder and one value, and the present checks would pass. The user would simply find no rows. With the new check, the bound text is compared with `Collector's set`, and that mistake fails at once.

The second gap is in the generator. Each comparison it writes is a column, then ` = `, then an entry of `values`. The header also documents `like` for text columns, with a percent sign standing for any run of characters, and says that the statistics use it for the years of dates. I therefore let one comparison in three use `like` with an entry from a small `patterns` list, and I add the word to the token pieces so that it also turns up in malformed text. The existing checks then apply to those filters without any change.

Generating `like` is of little use if every such filter is rejected, because the loop only checks the error text in that case. So I count accepted filters that contain ` like ` separately and require more than 100 of them, the same threshold that `accepted` already has. I count only odd iterations, which are the ones that write whole comparisons. In token soup the word could land inside a quoted value, and that would say nothing about the operator. Some generated `like` comparisons will probably be rejected because their column is not a text column, but with 20000 iterations the margin should be comfortable.

For exact values I prefer fixed cases to more bookkeeping in the random loop. Predicting the values of a random filter would mean deciding in the test which columns take text, which values are prefixes and which combinations are errors. That would be a second parser inside the test. A short list of awkward texts, each with a known result, is easier to read and points straight at the failing case.

`quotedTextIsBoundWhole` builds its filters with `FilterParser::quoted`, so it also covers the agreement between writing a value and reading it back. The texts contain a quote in the middle, quotes at both ends, the word "and", something that looks like a comparison, a question mark, and characters beyond ASCII. Besides the value, the test requires the SQL to be identical to that of the plain filter `Collection = 'Figurines'`. Only the bound value may differ between two equality filters on the same column, and this states that more directly than searching the SQL for particular characters.

I leave trailing asterisks out of those texts on purpose. The header gives them a meaning of their own, a prefix match, so such a text is not meant to be bound as an ordinary equality. How the parser binds a prefix is not something the header fixes, and a test should not guess it.

`joinedComparisonsKeepTheirOrder` uses one text comparison and one numeric comparison, `Collection = 'Figurines'` and `DataFieldNumber = 12`, joined by `and`, `And` and `AND`. These two columns appear together in the example next to `SqlCondition::sql`. The first value must read `Figurines` and the second must convert to 12. If the two were swapped, the count would still be two against two, but the first of the new comparisons would fail. I convert the number with `toInt()` because the header promises a numeric comparison and not a particular `QVariant` type. The SQL must also be the same for the three spellings of the joining word.

For `like` I keep the expectations to what is documented. `Collection like '%1998'` and `Collection like '%1999'` must give the same SQL and different values, which shows that the pattern is bound and does not shape the statement. The same text after an equals sign must give different SQL, since there the percent sign is an ordinary character. I do not compare the bound pattern with the literal text, because the parser may well rewrite it to suit the matching operator it uses.

The seed stays at 20261211, but the sequence of generated filters changes, because there is one more piece to choose from and comparisons draw an extra number. That is harmless: the checks inside the loop hold for any filter, and the two totals are only lower bounds. The comment above the class should also mention the values and their order, since it currently promises only their number.

@@ -6,12 +6,16 @@
 
 // Filters come from the program and, through the find dialog, from what users type: whatever the
 // text, the parser gives a condition with one bound value per placeholder, or an error naming the
-// filter, and never puts the user's text into the SQL.
+// filter, and never puts the user's text into the SQL. The bound values are the texts and numbers
+// the filter means, in the order it names them.
 class TestFilterParser : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void randomTextNeverReachesTheSql();
+    void quotedTextIsBoundWhole();
+    void joinedComparisonsKeepTheirOrder();
+    void likeBindsItsPattern();
 };
 
 void TestFilterParser::randomTextNeverReachesTheSql()
@@ -29,6 +33,7 @@
                              "and",
                              "And",
                              "or",
+                             "like",
                              "TRUE",
                              "FALSE",
                              "12.5",
@@ -50,8 +55,10 @@
     const QStringList values{"'Figurines'", "'bell*'", "'O''Brien'",    "'x''; DROP TABLE Collection; --'",
                              "12.5",        "-3",      "TRUE",          "FALSE",
                              "'*'",         "''",      "'\U0001F514*'", "'%_'"};
+    const QStringList patterns{"'%1998'", "'Bell%'", "'%bell%'", "'%Collector''s'"};
     QRandomGenerator random(20261211);
     int accepted = 0;
+    int acceptedLike = 0;
     for (int i = 0; i < 20000; ++i) {
         QString filter;
         if (i % 2 == 0) {
@@ -65,8 +72,11 @@
             for (int p = 0; p < count; ++p) {
                 if (p > 0)
                     filter += random.bounded(2) ? " and " : " And  ";
-                filter += columns.at(random.bounded(int(columns.size()))) + " = " +
-                          values.at(random.bounded(int(values.size())));
+                filter += columns.at(random.bounded(int(columns.size())));
+                if (random.bounded(3) == 0)
+                    filter += " like " + patterns.at(random.bounded(int(patterns.size())));
+                else
+                    filter += " = " + values.at(random.bounded(int(values.size())));
             }
         }
         QString error;
@@ -76,13 +86,67 @@
             continue;
         }
         ++accepted;
+        if (i % 2 != 0 && filter.contains(" like "))
+            ++acceptedLike;
         QCOMPARE(condition->sql.count(u'?'), condition->values.size());
         // Only column names, operators and placeholders: no quote of the user's, no statement end.
         QVERIFY2(!condition->sql.contains(u';') && !condition->sql.contains(QStringLiteral("DROP")),
                  qPrintable(condition->sql));
         QCOMPARE(condition->sql.count(u'\'') % 2, 0);
     }
-    QVERIFY(accepted > 100); // the generator also makes usable filters
+    QVERIFY(accepted > 100);     // the generator also makes usable filters
+    QVERIFY(acceptedLike > 100); // and usable ones with a pattern
+}
+
+void TestFilterParser::quotedTextIsBoundWhole()
+{
+    QString error;
+    const std::optional<SqlCondition> plain =
+        FilterParser::translate("Collection = 'Figurines'", Schema::collection(), &error);
+    QVERIFY2(plain.has_value(), qPrintable(error));
+    const QStringList texts{"Figurines",     "Collector's set", "'Bells'",            "Salt and pepper",
+                            "Name = 'Bell'", "Why?",            "Caf\u00e9 \U0001F514"};
+    for (const QString &text : texts) {
+        const std::optional<SqlCondition> condition =
+            FilterParser::translate("Collection = " + FilterParser::quoted(text), Schema::collection(), &error);
+        QVERIFY2(condition.has_value(), qPrintable(error));
+        QCOMPARE(condition->sql, plain->sql); // only the bound value differs
+        QCOMPARE(condition->values.size(), 1);
+        QCOMPARE(condition->values.at(0).toString(), text);
+    }
+}
+
+void TestFilterParser::joinedComparisonsKeepTheirOrder()
+{
+    QString sql;
+    for (const QString &joiner : QStringList{"and", "And", "AND"}) {
+        QString error;
+        const std::optional<SqlCondition> condition = FilterParser::translate(
+            "Collection = 'Figurines' " + joiner + " DataFieldNumber = 12", Schema::collection(), &error);
+        QVERIFY2(condition.has_value(), qPrintable(error));
+        QCOMPARE(condition->values.size(), 2);
+        QCOMPARE(condition->values.at(0).toString(), QString("Figurines"));
+        QCOMPARE(condition->values.at(1).toInt(), 12);
+        if (sql.isEmpty())
+            sql = condition->sql;
+        QCOMPARE(condition->sql, sql); // the case of the joining word makes no difference
+    }
+}
+
+void TestFilterParser::likeBindsItsPattern()
+{
+    const TableDef &table = Schema::collection();
+    QString error;
+    const std::optional<SqlCondition> first = FilterParser::translate("Collection like '%1998'", table, &error);
+    QVERIFY2(first.has_value(), qPrintable(error));
+    const std::optional<SqlCondition> second = FilterParser::translate("Collection like '%1999'", table, &error);
+    QVERIFY2(second.has_value(), qPrintable(error));
+    QCOMPARE(first->sql, second->sql);
+    QVERIFY(first->values != second->values);
+    // After an equals sign the percent sign is an ordinary character.
+    const std::optional<SqlCondition> equal = FilterParser::translate("Collection = '%1998'", table, &error);
+    QVERIFY2(equal.has_value(), qPrintable(error));
+    QVERIFY(equal->sql != first->sql);
 }
 
 QTEST_GUILESS_MAIN(TestFilterParser)
